Every test that goes through the shared opening helper runs at 57600 baud, one stop bit and no handshaking. A CommPort that ignored its settings string and always used those values would still pass. We want coverage showing that other baud rates, two stop bits and RTS/CTS handshaking really reach the terminal, that RTS/CTS can be switched on and off while the port is open, and that a port closed and opened again takes its new settings and still sends. The existing checks should keep their present strength.

The weak point is openAtLineSettings. It takes only the port, passes the literal "57600,N,8,1" to setSettings, and after opening it calls setHandshaking with CommPort::Handshaking::None. A test that opens its port through this helper therefore gets one fixed configuration, however much it checks afterwards.

That matters most for opensAtTheLineSettings. It does the right thing by opening the slave separately and reading the termios that the kernel holds, and it compares both speeds with B57600. With one input, however, it cannot tell a port that parses its settings from a port that has the same values built in.

Take "115200,N,8,2" as an example. Today no call to the helper can ask for it, because the string is fixed, so a test always finds B57600 and a clear CSTOPB. Once the string is a parameter, the same route must give B115200 for both speeds and a set CSTOPB. An implementation that ignores the string fails on the first speed comparison.

RTS/CTS has the same gap. The helper always selects None, so CRTSCTS is expected to be clear. If setHandshaking did nothing at all, a clear bit would look exactly like success. Opening with "57600,N,8,1" and Handshaking::RtsCts must set CRTSCTS in c_cflag, and that is a result which an empty implementation cannot produce.

I extend openAtLineSettings with two defaulted parameters, one for the settings string and one for the handshaking. The defaults are exactly the values that are hard-coded now, so the calls that pass only the port keep their meaning. A second helper for other settings would duplicate the COM97 number and the rule that handshaking and DTR come after the open, and the two copies could drift apart.

The new tests also need to read the terminal's state, so I move the slave-opening code out of opensAtTheLineSettings into readSlaveTermios. It keeps both checks, on the descriptor and on the tcgetattr result, and it follows masterWrite in putting the Qt Test macros inside a void helper. A failed check returns from the helper only, but the calling test is still recorded as failed. The helper also closes the descriptor before it compares the tcgetattr result, so a failure there does not leak it.

The polling loop in writesExactlyTheBytes gets the same treatment, because the reopening test has to read from the master too. The loop becomes masterRead, which takes the number of bytes to wait for and appends to a QByteArray owned by the caller. The QVERIFY around qWaitFor stays inside it, so a timeout is still a failure in its own right and does not depend on the comparison that follows. For the existing test the count remains 8.

For the settings themselves I use a data-driven test, since the cases differ only in their values. The rows cover 9600 with one stop bit, 115200 with two stop bits, 57600 with RTS/CTS, and 19200 with two stop bits and RTS/CTS together. The last row is useful because the stop bits are set before the open and the handshaking after it, so it would catch the second step overwriting the first.

I leave parity and data bits out of the rows deliberately. The Linux pty driver forces CS8 and clears PARENB whatever a program requests, so a row such as "9600,E,7,1" would fail on a pty even if CommPort were correct. A comment beside the rows says this, because otherwise the omission looks like an oversight that somebody should fill in.

I also leave out the two handshaking modes that involve XON/XOFF. The CommPort interface offers them, but the line class beneath it has only an RTS/CTS switch, so what those modes should do to the terminal still has to be checked before a test fixes it. The new test does assert that IXON and IXOFF are clear in each row, which is the right expectation both for None and for RtsCts.

Switching on an open port deserves a test of its own. A row that opens with RtsCts proves that the bit can be set, but not that it can be cleared again. The test opens with the defaults, selects RtsCts and expects CRTSCTS, then selects None and expects the bit to be gone. It reads the termios afresh after each call and finally confirms that the speed is still B57600, so a switch that disturbs the rest of the line is caught as well.

The remaining case is reopening. The test opens with the defaults, closes, and opens the same CommPort with "9600,N,8,2". The kernel must then report B9600 and CSTOPB. If the port kept the settings of its first opening, the result would be B57600 with CSTOPB clear. The Pty support class holds its own slave descriptor, so the line stays up between the two openings and the close does not look like a hang-up.

After the reopen the test sends "2" and reads one byte from the master. This shows that the second opening gives a working line and not merely an open flag with the right termios. Nothing is written during the first opening, so the byte that arrives can only come from the second one.

Nothing outside these tests has to change, because they use only CommPort calls that the tests already make, plus the RtsCts value its interface declares. Between them they pin down that the settings string decides the speed and the stop bits, that the handshaking choice decides CRTSCTS in both directions, and that a later opening uses the latest settings.

@@ -17,14 +17,15 @@
 
 // Handshaking and DTR are set only after the port is open, because operationsOnAClosedPortFail
 // shows that setDtrEnable throws on a closed port.
-void openAtLineSettings(CommPort& port)
+void openAtLineSettings(CommPort& port, const QString& settings = "57600,N,8,1",
+                        CommPort::Handshaking handshaking = CommPort::Handshaking::None)
 {
     // ptySource lists its one pty as COM97, the same number busyPort and the window tests use for
     // it.
     port.setCommPort(97);
-    port.setSettings("57600,N,8,1");
+    port.setSettings(settings);
     port.setPortOpen(true);
-    port.setHandshaking(CommPort::Handshaking::None);
+    port.setHandshaking(handshaking);
     port.setDtrEnable(true);
 }
 
@@ -36,6 +37,30 @@
              ssize_t(bytes.size()));
 }
 
+// Appends to `got` what the port sent, polling the master until `size` bytes are in, since they
+// may arrive over several reads. Fails the calling test as masterWrite does.
+void masterRead(const Pty& pty, qsizetype size, QByteArray& got)
+{
+    QVERIFY(QTest::qWaitFor([&] {
+        char buf[64];
+        const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, n);
+        return got.size() >= size;
+    }));
+}
+
+// The slave is opened separately so the test reads what the kernel holds rather than what
+// CommPort reports. O_NOCTTY keeps the pty from becoming the test's controlling terminal.
+void readSlaveTermios(const Pty& pty, termios& tio)
+{
+    const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+    const int result = ::tcgetattr(fd, &tio);
+    ::close(fd);
+    QCOMPARE(result, 0);
+}
+
 } // namespace
 
 class TestCommPort : public QObject
@@ -49,13 +74,8 @@
         CommPort port(ptySource({&pty}));
         openAtLineSettings(port); // DTR on a pty is unsupported, and that is no failure
         QVERIFY(port.portOpen());
-        // The slave is opened separately so the test reads what the kernel holds rather than what
-        // CommPort reports. O_NOCTTY keeps the pty from becoming the test's controlling terminal.
-        const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
         termios tio{};
-        QCOMPARE(::tcgetattr(fd, &tio), 0);
-        ::close(fd);
+        readSlaveTermios(pty, tio);
         QCOMPARE(::cfgetospeed(&tio), speed_t(B57600));
         QCOMPARE(::cfgetispeed(&tio), speed_t(B57600));
         // CSIZE masks out the data-bit field. Together these checks mean 8 data bits, no parity,
@@ -70,6 +90,55 @@
         QVERIFY(!port.portOpen());
     }
 
+    void otherSettingsReachTheTerminal_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<uint>("speed");
+        QTest::addColumn<bool>("twoStopBits");
+        QTest::addColumn<bool>("rtsCts");
+
+        // The pty driver itself forces 8 data bits and no parity, so the rows vary only what a
+        // pty keeps.
+        QTest::newRow("9600") << "9600,N,8,1" << uint(B9600) << false << false;
+        QTest::newRow("two stop bits") << "115200,N,8,2" << uint(B115200) << true << false;
+        QTest::newRow("RTS/CTS") << "57600,N,8,1" << uint(B57600) << false << true;
+        QTest::newRow("both") << "19200,N,8,2" << uint(B19200) << true << true;
+    }
+
+    void otherSettingsReachTheTerminal()
+    {
+        QFETCH(QString, settings);
+        QFETCH(uint, speed);
+        QFETCH(bool, twoStopBits);
+        QFETCH(bool, rtsCts);
+        Pty pty;
+        CommPort port(ptySource({&pty}));
+        openAtLineSettings(port, settings,
+                           rtsCts ? CommPort::Handshaking::RtsCts : CommPort::Handshaking::None);
+        termios tio{};
+        readSlaveTermios(pty, tio);
+        QCOMPARE(::cfgetospeed(&tio), speed_t(speed));
+        QCOMPARE(::cfgetispeed(&tio), speed_t(speed));
+        QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStopBits);
+        QCOMPARE(bool(tio.c_cflag & CRTSCTS), rtsCts);
+        QVERIFY(!(tio.c_iflag & (IXON | IXOFF)));
+    }
+
+    void handshakingSwitchesWhileOpen()
+    {
+        Pty pty;
+        CommPort port(ptySource({&pty}));
+        openAtLineSettings(port);
+        termios tio{};
+        port.setHandshaking(CommPort::Handshaking::RtsCts);
+        readSlaveTermios(pty, tio);
+        QVERIFY(tio.c_cflag & CRTSCTS);
+        port.setHandshaking(CommPort::Handshaking::None);
+        readSlaveTermios(pty, tio);
+        QVERIFY(!(tio.c_cflag & CRTSCTS));
+        QCOMPARE(::cfgetospeed(&tio), speed_t(B57600));
+    }
+
     void writesExactlyTheBytes()
     {
         Pty pty;
@@ -79,15 +148,7 @@
         port.output(bytes);
         port.output(QStringLiteral("2"));
         QByteArray got;
-        // Polls the master until all 8 bytes are in, seven from the vector and one from the
-        // string, since they may arrive over several reads.
-        QVERIFY(QTest::qWaitFor([&] {
-            char buf[64];
-            const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, n);
-            return got.size() >= 8;
-        }));
+        masterRead(pty, 8, got); // seven from the vector and one from the string
         // The length is given explicitly because the literal holds a zero byte, which would end a
         // plain C-string conversion early.
         QCOMPARE(got, QByteArray("\x01\x00\xFF\x0A\x0D\x11\x13"
@@ -191,6 +252,27 @@
         QVERIFY(port.portOpen());
     }
 
+    void reopensAtOtherSettings()
+    {
+        Pty pty;
+        CommPort port(ptySource({&pty}));
+        openAtLineSettings(port);
+        port.setPortOpen(false);
+        QVERIFY(!port.portOpen());
+
+        openAtLineSettings(port, "9600,N,8,2");
+        QVERIFY(port.portOpen());
+        termios tio{};
+        readSlaveTermios(pty, tio);
+        QCOMPARE(::cfgetospeed(&tio), speed_t(B9600));
+        QVERIFY(tio.c_cflag & CSTOPB);
+        // The second opening must carry bytes too, not only hold the right settings.
+        port.output(QStringLiteral("2"));
+        QByteArray got;
+        masterRead(pty, 1, got);
+        QCOMPARE(got, QByteArray("2"));
+    }
+
     void operationsOnAClosedPortFail()
     {
         // With no devices the port was never opened, so each of these calls must throw rather than
